The `stocktake` command can only load a collector file. To load one, a script has to know the exact name of an open stocktake, and afterwards nothing on the command line tells how far the count has come. Please add `qandor stocktake list`, which shows every stocktake with its state, opening time and scope. Please also add `qandor stocktake status 盘点名称`, which shows counted, expected and remaining copies per shelf location while the stocktake is open, and the number lost once it is finished. Both should only read the database and accept `--operator` and `--password`. `stocktake load` must behave as it does today.

Today `stocktakeCommand` has exactly one use. After the options are taken out, it demands three positional arguments with `load` as the first, and any other form gets the usage text on `err` and exit code 2. The command therefore writes scans into a stocktake, but it cannot say which stocktakes exist or how complete one of them is.

That is awkward because `load` itself depends on this information. It looks the stocktake up by name through `Stocktakes::byName`, so a script must already hold the exact name. After a nightly load, whoever runs the job also wants to know which shelves still have uncounted copies. The program can already answer both questions: `Stocktakes::list` returns the stocktakes, and `locationCounts` gives scanned and expected copies per location. Only the command line lacks a way to ask.

I add two words beside `load`. `list` takes no further positional argument, and `status` takes the stocktake name. They belong under `stocktake` rather than as new top-level commands, because they concern the same data, the same right and the same operator options. The table entry and `StocktakeUsage` have to name them too, otherwise nobody finds them.

The argument check is the first thing to change. The first positional argument decides how many there must be, counting itself: three for `load`, two for `status`, one for `list`. I read it with `plain.value(0)`, because `plain` can be empty when only options are given, and `value` then returns an empty string instead of reading past the end. An unknown word still ends in the usage text with 2, whatever follows it.

Take `qandor stocktake list` as an example. At present `plain` holds one element, `plain.size() != 3` is true, and the user gets the usage and 2. With the new check `loading` is false, the wanted count is 1, the word is `list`, and the command goes on to the database. By contrast, `qandor stocktake list 春季` has two elements where one is wanted, so it still returns 2. `qandor stocktake load 春季` has two where three are wanted and also returns 2, as it does now.

Reading the collector file must apply to `load` alone, because the other two words have no `plain.at(2)`. I move the opening and parsing into a branch on `loading` and declare `parsed` before it, since the load further down still needs it. The order stays as it is: the file is read and parsed before the database is opened, so a mistyped file name still fails without a connection.

I considered a separate function for the reports with its own database opening. It would have to repeat the test for the `图书盘点` table, the operator check and the `DbError` handler, and those copies could drift apart. Keeping one path through `stocktakeCommand` means the reports get the same checks as the load, and only the printing goes into two small helpers.

The reports should not touch the data, so they open the database through the `readOnly` parameter of `openConfiguredDatabase`. That parameter opens the stand-alone file without changing its journal mode and without writes, which also suits an account that may only read the folder. The load still passes false and gets the same opening as before. `Stocktakes::list`, `Stocktakes::byName` and `locationCounts` are probably plain queries, but I still have to check that each of them works on a read-only connection.

An operator remains optional. When one is named, the password and the `图书盘点` right are checked for the reports exactly as for the load. The refusal ends with a phrase saying what was not done, and `未载入` would be wrong for a report, so the reports pass `未显示` while the load keeps its wording.

For `list` I print one tab-separated line per stocktake, with name, state, opening time and scope, followed by a totals line. Suppose there is one open stocktake and one finished one: the last line reads `盘点2个，其中进行中1个`. If the table is there but holds no stocktake, the totals line with two zeros is the whole output and the code is 0, because an empty list is a valid answer.

For `status` the heading gives the name, the state and the scope. While the stocktake is open, each location shows counted, expected and remaining copies. If 二楼 has 30 expected copies and 12 of them scanned, its line shows 已盘12册, 应盘30册 and 未盘18册, and the last line adds up all locations in the same way. Copies without a shelf location would otherwise produce a line starting with a bare tab, so an empty location is printed as `（未填位置）`.

A finished stocktake needs different treatment. `locationCounts` takes the expected copies from their status on the shelf, and closing a stocktake probably changes the status of copies that were not found. Counts computed afterwards would then describe the shelves now instead of the stocktake as it was. I therefore print the closing time and the stored `lostCount` and leave the location lines out. This is also why the report is called right after the name look-up, before the code reaches the refusal of finished stocktakes that the load needs.

Errors fit into what is there. Both helpers run inside the existing `try`, so a `DbError` becomes its user message and exit code 1. Each helper fetches its rows before it writes to `out`, so a failing query leaves no half-printed report. An unknown name makes `byName` return nothing; the status branch is then skipped, and the code falls through to the same handling of a missing stocktake that the load uses. Exit code 3 stays with the load, since only a collector file can have unreadable lines.

A test should create an open stocktake with copies in two locations, scan some of them, and pin the location lines and the totals of `status`. It should also check `list` with one open and one finished stocktake, `status` on the finished one showing the lost count without location lines, and `status` with an unknown name returning 1. The argument counts deserve their own cases: `list` with an extra word, `status` without a name and an unknown word all return 2. A plain `load` has to give the same codes as before, and running the reports on the stand-alone file should leave the number of stored scans unchanged.

@@ -97,7 +97,7 @@
         {"web", "web [--listen 地址:端口] [--home 文件夹]  启动读者网上馆藏目录（访问日志写到标准输出）", &webCommand},
         {"import", "import marc-books|marc-magazines|excel-books|excel-magazines|excel-readers|z3950 文件名 [选项]  导入Marc或Excel数据，或按ISBN从Z39.50/SRU检索目标编目（不打开窗口）", &importCommand},
         {"init", "init             建立数据文件夹、配置文件 set.ini 和数据库后退出（不打开窗口）", &initCommand},
-        {"stocktake", "stocktake load 盘点名称 文件名 [--operator 用户名 --password 密码]  载入数据采集器的盘点文件", &stocktakeCommand},
+        {"stocktake", "stocktake load 盘点名称 文件名 [--operator 用户名 --password 密码]  载入数据采集器的盘点文件；stocktake list 列出盘点；stocktake status 盘点名称 显示盘点进度", &stocktakeCommand},
     };
     return list;
 }
@@ -157,6 +157,50 @@
 private:
     QTextStream &m_err;
 };
+
+QString stocktakeState(const StocktakeInfo &info)
+{
+    return info.open ? QStringLiteral("进行中") : QStringLiteral("已结束");
+}
+
+// "qandor stocktake list": one tab-separated line per stocktake (name, state, opening time, scope),
+// then the totals. A DbError leaves before anything is printed.
+int listStocktakes(Database &db, QTextStream &out)
+{
+    const QList<StocktakeInfo> all = Stocktakes::list(db);
+    int running = 0;
+    for (const StocktakeInfo &info : all) {
+        running += info.open ? 1 : 0;
+        out << info.name << '\t' << stocktakeState(info) << '\t' << info.openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            << '\t' << info.scope.describe() << '\n';
+    }
+    out << QStringLiteral("盘点%1个，其中进行中%2个\n").arg(all.size()).arg(running);
+    return 0;
+}
+
+// "qandor stocktake status": the copies counted, expected and remaining per location of an open
+// stocktake. A finished one shows its stored result instead, because the expected copies are taken
+// from their status now. A DbError leaves before anything is printed.
+int reportStocktake(Database &db, const StocktakeInfo &info, QTextStream &out)
+{
+    const QList<LocationCount> counts = info.open ? locationCounts(db, info) : QList<LocationCount>();
+    out << QStringLiteral("盘点“") << info.name << QStringLiteral("”：") << stocktakeState(info) << QStringLiteral("，范围：")
+        << info.scope.describe() << '\n';
+    if (!info.open) {
+        out << QStringLiteral("结束时间：") << info.closedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            << QStringLiteral("，遗失%1册\n").arg(info.lostCount);
+        return 0;
+    }
+    int scanned = 0, expected = 0;
+    for (const LocationCount &c : counts) {
+        scanned += c.scanned;
+        expected += c.expected;
+        out << (c.location.isEmpty() ? QStringLiteral("（未填位置）") : c.location)
+            << QStringLiteral("\t已盘%1册\t应盘%2册\t未盘%3册\n").arg(c.scanned).arg(c.expected).arg(c.expected - c.scanned);
+    }
+    out << QStringLiteral("合计：已盘%1册，应盘%2册，未盘%3册\n").arg(scanned).arg(expected).arg(expected - scanned);
+    return 0;
+}
 
 // Printed to out when help is asked for, and to err together with argument errors.
 const char *const ImportUsage =
@@ -794,8 +838,12 @@
 
 const char *const StocktakeUsage =
     "用法：qandor stocktake load 盘点名称 文件名 [--operator 用户名 --password 密码]\n"
-    "  文件每行一个图书或期刊编号，可在逗号、制表符或空格后跟扫描时间；GBK或UTF-8。\n"
-    "  退出码：0 全部载入；3 有无法读取的行（其余已载入，行号见输出）；1 出错；2 参数不对。\n";
+    "      qandor stocktake list [--operator 用户名 --password 密码]\n"
+    "      qandor stocktake status 盘点名称 [--operator 用户名 --password 密码]\n"
+    "  load 载入数据采集器的文件：每行一个图书或期刊编号，可在逗号、制表符或空格后跟扫描时间；GBK或UTF-8。\n"
+    "  list 列出全部盘点的名称、状态、开始时间和范围。\n"
+    "  status 按存放位置显示进行中的盘点的已盘、应盘和未盘册数；已结束的盘点显示结束时间和遗失册数。\n"
+    "  退出码：0 全部载入或已显示；3 有无法读取的行（其余已载入，行号见输出）；1 出错；2 参数不对。\n";
 
 int stocktakeCommand(const QString &appPath, const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -807,7 +855,8 @@
     QString operatorName, password;
     bool hasPassword = false;
     // Only --operator and --password are options, each taking the next argument. Everything else
-    // is positional: "load", the stocktake name and the file.
+    // is positional: the word "load", "list" or "status", then the stocktake name and the file as
+    // far as that word takes them.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (a == QLatin1String("--operator") || a == QLatin1String("--password")) {
@@ -822,9 +871,12 @@
             plain << a;
         }
     }
-    // Exactly three positional arguments are required, with "load" first. Anything else prints the
-    // usage with 2.
-    if (plain.size() != 3 || plain.first() != QLatin1String("load")) {
+    // The first word sets how many positional arguments there must be, itself included: three for
+    // "load", two for "status", one for "list". Anything else prints the usage with 2.
+    const QString action = plain.value(0);
+    const bool loading = action == QLatin1String("load");
+    const qsizetype wanted = loading ? 3 : action == QLatin1String("status") ? 2 : 1;
+    if (plain.size() != wanted || (wanted == 1 && action != QLatin1String("list"))) {
         err << QString::fromUtf8(StocktakeUsage);
         return 2;
     }
@@ -832,15 +884,19 @@
         err << QStringLiteral("给出 --operator 时须同时给出 --password。\n");
         return 2;
     }
-    QFile file(plain.at(2));
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("无法读取文件：") << QDir::toNativeSeparators(plain.at(2)) << '\n';
-        return 1;
-    }
-    // The file is parsed before the database is opened. Lines it cannot read come back as bad
-    // lines instead of stopping the load.
-    const CollectorParse parsed = parseCollectorFile(file.readAll());
-    std::unique_ptr<Database> db = openConfiguredDatabase(appPath, err);
+    CollectorParse parsed;
+    if (loading) {
+        QFile file(plain.at(2));
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << QStringLiteral("无法读取文件：") << QDir::toNativeSeparators(plain.at(2)) << '\n';
+            return 1;
+        }
+        // The file is parsed before the database is opened. Lines it cannot read come back as bad
+        // lines instead of stopping the load.
+        parsed = parseCollectorFile(file.readAll());
+    }
+    // Only a load writes; the reports open the database read only.
+    std::unique_ptr<Database> db = openConfiguredDatabase(appPath, err, !loading);
     if (!db)
         return 1;
     std::optional<StocktakeInfo> info;
@@ -852,9 +908,15 @@
             return 1;
         }
         if (!operatorName.isEmpty()
-            && !operatorMayRun(*db, operatorName, password, QStringLiteral("图书盘点"), QStringLiteral("未载入"), err))
-            return 1;
+            && !operatorMayRun(*db, operatorName, password, QStringLiteral("图书盘点"),
+                               loading ? QStringLiteral("未载入") : QStringLiteral("未显示"), err))
+            return 1;
+        if (action == QLatin1String("list"))
+            return listStocktakes(*db, out);
         info = Stocktakes::byName(*db, plain.at(1));
+        // A finished stocktake can still be reported, so this comes before the refusal below.
+        if (info && !loading)
+            return reportStocktake(*db, *info, out);
     } catch (const DbError &e) {
         err << e.userMessage() << '\n';
         return 1;
